Waiting for a program's window to become active gets slower the longer the KWin session has run. Each look for a probe's answer goes through everything KWin has logged since it started, and each probe also waits for KWin to confirm that the finished script is removed. An answer that misses the first look is noticed only 20 ms later, and the start-up and layout waits have the same delay. The cost of a look should depend on fresh output alone, and short waits should end sooner. Results, patience and error texts should stay as they are.

The hot path here is ActiveWindowPid. WaitForActiveWindowOf calls it on each try of its wait, so it runs again and again until the program under test owns the active window. One probe loads a small script into KWin, runs it, waits for one line of output in KWin's log and unloads the script. The arabic_layout_on_plasma_wayland_test waits this way for its program's window, so whatever a probe wastes is added to the time of that test.

The largest waste is in how the answer is read. The lambda that polls for it calls Log(), which returns everything KWin has written so far as a std::string. The lambda turns that into a QString again and matches a QRegularExpression from the beginning. The log only grows during a session, and each probe adds a line of its own. The price of a look therefore rises with the age of the session, although the answer can only lie at the end.

Take a log that already holds 200000 bytes when probe 7 runs, and a window that belongs to process 4321. The line that matters is "js: marvelan-probe-7 4321", which is 26 bytes with its newline. Today the look that finds it converts all 200026 bytes and lets the pattern walk over the first 200000 before it reaches the answer. If the line is not there yet, the same walk is repeated on the next try.

The script prints only after it has been asked to run, so the end of the log just before the run call is a safe place to start reading. I want a small LogTail class that opens the log, seeks to its end and from then on reads only what has been appended. In the example the look then reads those 26 bytes, provided KWin writes nothing else in between, and the result is still 4321. The first 200000 bytes are never touched.

LogTail needs the path of the log, which the constructor currently builds as folder plus "/kwin.log" when it starts KWin. Two copies of that string could drift apart, and a tail on the wrong file would make every probe time out. A one-line function, KWinLogPath, gives both places the same path. Keeping the tail as a member of HeadlessKWin would save an open call per probe, but the class definition would have to change for it, and opening one file is cheap next to the bus calls.

Once only new text is read, a regular expression is more than the job needs. The marker is a fixed byte string, "js: ", the probe's name and a space, so QByteArray::indexOf finds it and std::from_chars reads the digits behind it. I parse into an unsigned type because the present pattern accepts digits only, and from_chars would take a minus sign for a signed one. Text behind the digits is ignored, as it is by the pattern today. The include of QRegularExpression then has no use left.

The tail can catch KWin in the middle of a line. LogTail therefore looks only at text up to the last newline and keeps the rest for the next look. If one read ends after "js: marvelan-probe-7 43", the present pattern would accept 43 as the process id, whereas the tail holds the piece back and reports 4321 once the newline has arrived. Lines that have been searched are dropped, so no byte is searched twice.

The numbered probe names have to stay, although the reason for them shifts. Today they keep a probe from picking up an answer that is still in the log from earlier. With the tail, old answers lie before the starting point, but a probe that gave up may have its line printed late, after the next probe has started. The number still tells the two apart, and the space behind it still keeps probe 1 from matching probe 10. The comment on the counter should say this.

The second waste is the unload call at the end of a probe. It blocks until KWin replies, or up to kCallTimeoutMs, and then the reply is thrown away. QDBusConnection::send delivers the same message without waiting. Messages from one connection to KWin arrive in the order they are sent, so the removal still comes before the next probe's loadScript. The run call stays blocking, because its reply probably comes after the script has printed, and then the first look already finds the line.

The third waste is the fixed pause in PollUntil. Every unsuccessful try is followed by msleep(20), even if the answer arrives a moment later. I want the pause to start at 1 ms and double up to the present 20 ms. For a condition that becomes true 5 ms after the first try, the present loop notices it at about 20 ms. With growing pauses the tries fall at about 1, 3 and 7 ms, so it is noticed at about 7 ms.

A flat 1 ms pause would be simpler still, but a wait that uses its full two seconds would then make close to 2000 tries instead of about 100. With doubling, the first five pauses add up to 31 ms and the rest are 20 ms, so a long wait makes only a handful of extra tries. The deadline test does not change: the condition is still tried at least once, and the loop still gives up only after patience has passed.

WaitForActiveWindowOf should not take part in the short pauses. Each of its tries puts a script into KWin, and a program that is still starting will hardly show its window within a few milliseconds. PollUntil therefore takes the first pause as a defaulted parameter, and this one caller passes the longest pause, which keeps its rhythm at 20 ms. The other waits get the growing pauses without a change at their call sites, and WaitForSelectedLayout gains the most, because a layout switch is probably quick.

One assumption about ChildProcess still has to be checked. It sends stdout and stderr to the same file, and the tail relies on new output landing at the end of that file. That holds if both streams share one descriptor, which is probably the case; with two independent descriptors one stream could write before the tail's starting point. If the log cannot be opened at all, the tail reports no number, so the probe gives nullopt after its two seconds.

The existing tests cover the outcome: the window of the program is recognised, and the selected layouts are reported as before. Process ids, nullopt and exceptions do not depend on how the log is read. I would not add a timing check, since it would fail on a busy machine for reasons unrelated to this code. If LogTail ever gets a test of its own, it should pin down a line that arrives in two pieces, and a marker that exists only in text written before the tail was made.

@@ -11,10 +11,12 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace keyboard_test {
 namespace {
@@ -26,6 +28,10 @@
 const QString kSocketName = QStringLiteral("wayland-marvelan-test");
 constexpr milliseconds kStartPatience{20000};
 constexpr int kCallTimeoutMs = 2000;
+// The pauses between the tries of a wait grow from the shortest to the longest, so an answer that
+// is nearly there is seen soon, and a long wait does not keep the machine busy.
+constexpr milliseconds kShortestPause{1};
+constexpr milliseconds kLongestPause{20};
 
 // Variables of the desktop the tests themselves may run in, which must not
 // leak into the private session.
@@ -65,12 +71,16 @@
 
 // The condition is tested before the deadline, so it is tried at least once even with no patience.
 // A call to done() is not interrupted, so a slow one can make the wait longer than `patience`.
+// `pause` is the time between the first two tries. It doubles after each try up to kLongestPause:
+// from 1 ms on, the tries fall at about 0, 1, 3, 7, 15, 31 and 51 ms. A caller whose done() is
+// costly passes a longer first pause.
 template <typename Done>
-bool PollUntil(Done done, milliseconds patience) {
+bool PollUntil(Done done, milliseconds patience, milliseconds pause = kShortestPause) {
   const auto deadline = Clock::now() + patience;
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    QThread::msleep(20);
+    QThread::msleep(static_cast<unsigned long>(pause.count()));
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -121,6 +131,43 @@
                              copy.toStdString());
   return copy;
 }
+
+// The constructor has KWin write this file, and the window probes follow it.
+QString KWinLogPath(const QString& folder) { return folder + "/kwin.log"; }
+
+// Follows a log from where it ends when this object is made. A look costs as much as was written
+// since the look before, however long the log has grown.
+class LogTail {
+ public:
+  explicit LogTail(const QString& path) : log_(path) {
+    if (log_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) log_.seek(log_.size());
+  }
+
+  // The number that directly follows `marker` in the lines written since the last look, or nullopt
+  // when there is none, as with a log that could not be opened. The lines looked at are dropped.
+  std::optional<qint64> NumberAfter(const QByteArray& marker) {
+    if (!log_.isOpen()) return std::nullopt;
+    pending_ += log_.readAll();
+    // The last line may be only half written, and its number cut short, so it waits for the next
+    // look. Without any newline, `complete` is 0 and everything waits.
+    const qsizetype complete = pending_.lastIndexOf('\n') + 1;
+    const QByteArray lines = pending_.left(complete);
+    pending_.remove(0, complete);
+    const char* const end = lines.constData() + lines.size();
+    for (qsizetype at = lines.indexOf(marker); at >= 0; at = lines.indexOf(marker, at + 1)) {
+      // Unsigned, so that only digits are taken and no minus sign.
+      quint64 number = 0;
+      const char* const digits = lines.constData() + at + marker.size();
+      if (std::from_chars(digits, end, number).ec == std::errc())
+        return static_cast<qint64>(number);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  QFile log_;
+  QByteArray pending_;  // the start of a line whose end has not been read yet
+};
 
 // KWin starts the programs named after its options once Xwayland is up,
 // with the X display in their environment: this one hands it to the test.
@@ -191,7 +238,7 @@
     QFile::setPermissions(reporter, QFile::ReadOwner | QFile::ExeOwner);
     arguments << "--xwayland" << reporter;
   }
-  kwin_ = std::make_unique<ChildProcess>(kwin, arguments, kwinEnvironment, folder + "/kwin.log");
+  kwin_ = std::make_unique<ChildProcess>(kwin, arguments, kwinEnvironment, KWinLogPath(folder));
 
   // KWin registers org.kde.keyboard only when there are several layouts; waiting for it with a
   // single one would use up the whole patience.
@@ -274,8 +321,8 @@
 
 // KWin runs the script at once and prints to its stderr, which is our log.
 std::optional<qint64> HeadlessKWin::ActiveWindowPid() const {
-  // The log keeps the output of earlier probes, so each probe prints under a new name and cannot
-  // pick up an old answer.
+  // A probe that gave up may still have its line printed while the next one waits, so each probe
+  // prints under a new name and cannot pick up an old answer.
   static std::atomic<int> probes{0};
   const QString name = QStringLiteral("marvelan-probe-%1").arg(++probes);
   const QString path = QString::fromStdString(folder_.Path()) + "/" + name + ".js";
@@ -290,33 +337,38 @@
   if (loaded.type() != QDBusMessage::ReplyMessage) return std::nullopt;
   // loadScript replies with a number, and the script's own object is found under it: 3 gives "/3".
   const QString scriptPath = "/" + QString::number(loaded.arguments().value(0).toInt());
+  // The script prints only when it runs, so its line comes after the present end of the log. The
+  // tail must be made before the call, or it could start behind the answer.
+  LogTail tail(KWinLogPath(QString::fromStdString(folder_.Path())));
   Bus().call(
       QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), scriptPath,
                                      QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")),
       QDBus::Block, kCallTimeoutMs);
   // The space after the name keeps probe 1 from matching the line of probe 10.
-  const QRegularExpression printed("js: " + name + " (\\d+)");
+  const QByteArray marker = "js: " + name.toUtf8() + " ";
   std::optional<qint64> pid;
   PollUntil(
       [&] {
-        const QRegularExpressionMatch match = printed.match(QString::fromStdString(Log()));
-        if (match.hasMatch()) pid = match.captured(1).toLongLong();
+        pid = tail.NumberAfter(marker);
         return pid.has_value();
       },
       milliseconds(kCallTimeoutMs));
-  // Callers poll this method, so without unloading, the scripts would pile up in KWin.
+  // Callers poll this method, so without unloading, the scripts would pile up in KWin. The reply
+  // would tell nothing of use, so the message is sent without waiting for one. It still reaches
+  // KWin before the next probe's loadScript, which goes over the same connection.
   QDBusMessage unload = QDBusMessage::createMethodCall(
       QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
       QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("unloadScript"));
-  Bus().call(unload << name, QDBus::Block, kCallTimeoutMs);
+  Bus().send(unload << name);
   return pid;
 }
 
 bool HeadlessKWin::WaitForActiveWindowOf(const ChildProcess& program, milliseconds patience) const {
   // An exit of the program ends the wait early, and the last Running() turns that case into false.
   // One probe may itself wait about two seconds for its line, so the total can exceed `patience`.
+  // Every try loads a script into KWin, so the tries keep the longest pause from the start.
   return PollUntil([&] { return !program.Running() || ActiveWindowPid() == program.Pid(); },
-                   patience) &&
+                   patience, kLongestPause) &&
          program.Running();
 }
 
